Reasons and errors go into a reader's status row exactly as the server or proxy sent them. A multi-line answer keeps its line breaks in the row, and a whole error page stays there at full length, to be copied with every snapshot.

The reason and the last error in a row should be readable on one line: line breaks, tabs and repeated spaces become single spaces, with none at either end. Each text should take at most 512 bytes, and a longer one should end in "..." without splitting a UTF-8 character. Recognising a container that waits to start must still use the full error.

A status row carries two free texts, `reason` and `last_error`. `waiting` and `ended` move their argument into `reason`, `reconnecting` and `failed` move theirs into `last_error`, and `fail_all` assigns one error to every row. None of these five functions looks at the text first, so whatever arrives is what the row holds until another text replaces it.

That is fine for short words such as ContainerCreating, but errors are less predictable. The error passed to `open_failed` belongs to a refused attach, and it probably often holds the body of an HTTP answer. A gateway in front of the cluster can answer with an HTML page of many lines. A row is meant to be one line of a table, and a text with line breaks does not fit there.

Length matters as well. I know that the GUI takes a copy of the table once per frame, so a long `last_error` is not stored once and forgotten. It is copied again for every frame while the log is open, and it remains after the stream has recovered, because the error is kept on purpose.

The code already shows some concern for this. `waiting_reason_from_error` strips trailing newlines and spaces, and its comment says that they would otherwise show up in the row's reason. That covers one route into one field, and only two characters. For an error ending in "ContainerCreating\r\n" the loop removes the newline and stops at the carriage return, so the reason it returns still ends in "\r".

I want one function that defines how a text looks in a row, and I want each of the five writers to use it. `row_text` goes through the input, treats each run of blanks as one space, drops blanks at both ends, and shortens the result if it is longer than `ROW_TEXT_LIMIT`. `is_blank` counts every byte up to the space character, plus DEL, so tabs, carriage returns and stray control characters are handled alongside newlines. Bytes from 0x80 upwards are not blank, so non-ASCII text passes through.

Cleaning the text while taking a snapshot would be possible, but it repeats the same work for every frame and leaves the long original in the table. Cleaning only in `open_failed` would miss errors that reach `reconnecting` directly when a read fails, as well as the reasons given to `ended` and the error given to `fail_all`. Doing it where the text is stored costs one pass per change of state, and state changes are rare compared with frames.

The pass should also run before the mutex is taken. In the slot functions I put it right after the check for an empty slot, so an empty slot still does nothing and the lambda given to `update` still only moves a finished string. In `fail_all` I build the text once above the locked block and assign that same string to every row, which avoids cleaning the same error again for each of them.

For the limit I choose 512 bytes, including the three dots that mark a cut. That is ample for an ordinary refusal message and still small enough to copy freely. A text that has exactly 512 bytes after its blanks are collapsed stays whole. With 513 or more, I keep at most 509 bytes and add "...". The loop can stop as soon as the collapsed line exceeds the limit, so a very large page is not read to its end.

The cut must not fall inside a UTF-8 character, because the GUI would then receive an invalid sequence. `utf8_cut` looks at the first byte that would be left out, and steps back while that byte is a continuation byte. It examines at most four positions, which is enough for the longest character. If all four are continuation bytes, the text is not valid UTF-8 anyway, and the function returns the plain limit, so malformed input cannot shrink the text to nothing.

Take `reconnecting` with "Bad Gateway\r\n\r\n<html>\n". Today `last_error` receives this string unchanged, with all its line breaks. With `row_text` the run of four characters after "Gateway" becomes one space and the final newline disappears, so the row holds "Bad Gateway <html>". An error made of 600 letters "a" is stored today with all 600 bytes, and afterwards it becomes 509 letters followed by "...", which is 512 bytes.

For a multi-byte case, take 508 letters "a", then "é", then ten more letters, which makes 520 bytes. The byte at index 509 is the second half of "é", so the cut steps back to 508, and the row gets the 508 letters and the dots, 511 bytes in total. If the cut leaves a space at the end of the kept part, that space is dropped before the dots are added.

In `open_failed` the order matters. The search for the waiting marker has to see the error as it arrived, because a wrapped message may carry the marker beyond byte 512. Since the shortening happens only inside `waiting`, `failed` and `reconnecting`, this already holds, and the choice of state stays as it is. I add a sentence to the comment there, so that nobody later moves the cleaning to the top of that function.

The comment in `waiting_reason_from_error` needs mending too. Once `waiting` cleans what it stores, trailing blanks no longer show up in the row, so the stated motive is out of date. The loop is still needed, because a marker followed only by newlines or spaces has to count as no reason at all. I leave the loop as it is, since its result is also used directly by the code that follows a pod's log.

A test should pin down the collapsed form for `reason` and for `last_error`, including the route through `fail_all`. It should also check lengths of exactly 512 and 513 bytes, the cut next to a two-byte character, and an `open_failed` call with the marker far into a long error, which must still give `Waiting`. An input made only of blanks becomes an empty string, which is worth one assertion. Short single-line texts without repeated spaces come out identical, so expectations built on such texts keep holding.

@@ -13,6 +13,55 @@
 
 // The text the API answers a log request with while the container has not started.
 constexpr std::string_view WAITING_MARKER = " is waiting to start: ";
+
+// The longest reason or error a row keeps, in bytes and with `CUT_MARK` included. The GUI copies
+// the table once per frame, so a whole error page from a proxy must not stay in it.
+constexpr size_t ROW_TEXT_LIMIT = 512;
+
+// Ends a text that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// Control characters count as blanks too: a row is shown on one line, where a tab, a carriage
+// return or an escape has no use. Bytes of multi-byte characters are all above this range.
+bool is_blank(char c) {
+    return uint8_t(c) <= 0x20 || uint8_t(c) == 0x7f;
+}
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` bytes without
+// splitting a UTF-8 character.
+size_t utf8_cut(std::string_view text, size_t limit) {
+    // `text[end]` is the first byte left out. While it continues a character, that character
+    // started earlier and has to go as a whole. Four positions cover the longest character.
+    for (size_t end = limit; end > 0 && limit - end < 4; --end)
+        if ((uint8_t(text[end]) & 0xC0) != 0x80) return end;
+    // Not valid UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// `text` as a row stores it: on one line, with every run of blanks as a single space and none at
+// either end, and cut to `ROW_TEXT_LIMIT`.
+std::string row_text(std::string_view text) {
+    std::string line;
+    line.reserve(std::min(text.size(), ROW_TEXT_LIMIT + CUT_MARK.size()));
+    bool gap = false;
+    for (const char c : text) {
+        if (is_blank(c)) {
+            // The space is written only when more text follows, so a trailing run leaves none.
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        // Too long already, so the rest cannot change the result.
+        if (line.size() > ROW_TEXT_LIMIT) break;
+    }
+    if (line.size() <= ROW_TEXT_LIMIT) return line;
+    line.resize(utf8_cut(line, ROW_TEXT_LIMIT - CUT_MARK.size()));
+    if (line.back() == ' ') line.pop_back();
+    line += CUT_MARK;
+    return line;
+}
 
 // Wall-clock time, because `snapshot` turns it into a `DateTime`; retry times use the steady clock
 // instead.
@@ -132,11 +181,13 @@
 
 // One lock and one callback cover the whole table. Line counts and attempts stay as they were.
 void StreamStatus::fail_all(const std::string& error) {
+    // Every row gets the same text, so it is prepared once and before the lock.
+    const std::string text = row_text(error);
     {
         std::lock_guard lock(mutex_);
         for (auto& row : rows_) {
             row->entry.state = StreamState::Failed;
-            row->entry.last_error = error;
+            row->entry.last_error = text;
             row->entry.next_try.reset();
         }
     }
@@ -176,6 +227,9 @@
 
 void StreamStatusSlot::waiting(std::string reason) {
     if (!table_) return;
+    // Prepared before the lock, here and in the functions below, so that a long text does not
+    // hold up the other readers or a snapshot.
+    reason = row_text(reason);
     // Capturing by reference is enough, because `update` runs the lambda before it returns.
     table_->update(row_, [&](StreamStatusEntry& entry) {
         entry.state = StreamState::Waiting;
@@ -186,6 +240,7 @@
 
 void StreamStatusSlot::reconnecting(std::string error) {
     if (!table_) return;
+    error = row_text(error);
     table_->update(row_, [&](StreamStatusEntry& entry) {
         entry.state = StreamState::Reconnecting;
         entry.last_error = std::move(error);
@@ -195,6 +250,7 @@
 
 void StreamStatusSlot::ended(std::string reason) {
     if (!table_) return;
+    reason = row_text(reason);
     table_->update(row_, [&](StreamStatusEntry& entry) {
         entry.state = StreamState::Ended;
         entry.reason = std::move(reason);
@@ -205,6 +261,7 @@
 
 void StreamStatusSlot::failed(std::string error) {
     if (!table_) return;
+    error = row_text(error);
     table_->update(row_, [&](StreamStatusEntry& entry) {
         entry.state = StreamState::Failed;
         entry.last_error = std::move(error);
@@ -213,6 +270,9 @@
 }
 
 void StreamStatusSlot::open_failed(long http_status, std::string error) {
+    // The error is searched as it arrived. Only the copy stored in the row is shortened, by the
+    // functions called below, so a marker late in a long text is still found.
+    //
     // The text is examined before the status, so a container that has yet to start is never shown
     // as failed, whatever the status. Otherwise 403 gives failed, while 429, 500 and 0 give
     // reconnecting.
@@ -290,8 +350,9 @@
     const size_t at = error.find(WAITING_MARKER);
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view reason = error.substr(at + WAITING_MARKER.size());
-    // Trailing newlines and spaces would otherwise show up in the row's reason. A text with
-    // nothing else after the marker counts as having no reason.
+    // Trailing newlines and spaces are dropped here so that a text with nothing else after the
+    // marker counts as having no reason. Blanks inside the reason stay; `waiting` tidies those
+    // when it stores the text.
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
         reason.remove_suffix(1);
     if (reason.empty()) return std::nullopt;
